FitReportText promises that a very long text costs no more than its two ends, but the tests guard that cost loosely and in a single situation. Extend the guard to huge texts of multi-byte characters, of invalid bytes and of control characters shown as symbols. Also pin down that the number of width lookups does not grow with the text's length, so that a slowdown in error reports fails a test.

FitReportText is documented to cut a very long text in the middle first, so that the text's length costs nothing beyond its first and last few thousand characters. The width callback is the natural place to observe that cost, because it is called per character and may well be a font lookup in a real front end. Today the cost is checked only by EXPECT_LT(measured, 3 * 8193), after the comparison of unbroken with expected. The loop over the table with the "invalid bytes" case passes plain TestWidth, so it checks the resulting text and says nothing about how much was measured to get it.

That leaves two holes. Take the case std::string(40000, '\x80'): if the program measured all 40000 replacement characters and cut afterwards, fitted could still equal c.head + "…" + c.tail, and the present loop would pass. With a counting callback the count would be at least 40000, which is above the limit of 24579, so the new check fails. The other hole is the slack in the limit itself. One pass over the 8193 kept characters plus 10000 wasted lookups in the middle gives 18193, which still passes EXPECT_LT although the cost depends on the length.

I close the second hole by comparing two texts instead of tightening the constant. A lower limit would tie the test to how often the line breaker asks for a width, which is an implementation detail. A second text with the same head and tail but only 40000 sevens between them should be cut to the same characters, so both the fitted text and the number of lookups must be equal. I choose 40000 because the invalid-byte case already shows that a text of that many bytes is cut; a length nearer to 8192 might fall under a threshold that is probably counted in bytes. I count lookups and do not measure time, because a time limit would be flaky on a busy machine.

In the table loop, the callback counts and then returns TestWidth(character), so the widths and the expected texts stay as they are. The counter lives inside the loop body, so each case starts from zero, and the case name goes into the failure message. The same limit of 3 * 8193 fits here, because every case is expected to keep 4096 characters at each end plus the ellipsis. A case whose whole text is shorter than the limit gains little from it, but the check does no harm there.

Control characters need a test of their own, because showing them as symbols is a separate step that could easily be run over the whole text. Ten megabytes of "\n" with kAsSymbols should give 4096 "␊", the ellipsis and 4096 "␊" on one line, since the symbols break nothing and the box is 1 << 30 wide. I avoid the bidirectional controls here: each one becomes a mark of several characters, and the header does not say whether the cut counts characters before or after that replacement.

@@ -146,6 +146,13 @@
                                (std::string(4096 - tail.size(), '7') + tail);
   EXPECT_TRUE(unbroken == expected) << unbroken.size() << " bytes";
   EXPECT_LT(measured, 3 * 8193);
+  // What lies between the ends costs nothing: a far shorter text with the
+  // same ends asks for exactly as many widths.
+  const int measuredHuge = measured;
+  measured = 0;
+  const std::string shorter = head + std::string(40000, '7') + tail;
+  EXPECT_TRUE(FitReportText(shorter, 128, 1000, countingWidth) == fitted);
+  EXPECT_EQ(measured, measuredHuge);
 }
 
 TEST(FitReportText, KeepsWholeCharactersAtTheEndsOfAHugeText) {
@@ -170,12 +177,32 @@
        Repeated(replacement, 4096)},
   };
   for (const auto& c : cases) {
+    int measured = 0;
+    const CharacterWidth countingWidth = [&measured](char32_t character) {
+      ++measured;
+      return TestWidth(character);
+    };
     // Compared as a whole but not printed: the texts are thousands of
     // characters long.
-    const std::string fitted = FitReportText(c.text, 1 << 30, 3, TestWidth);
+    const std::string fitted = FitReportText(c.text, 1 << 30, 3, countingWidth);
     EXPECT_TRUE(fitted == c.head + "…" + c.tail)
         << c.name << ": " << fitted.size() << " bytes, ellipsis at byte " << fitted.find("…");
-  }
+    EXPECT_LT(measured, 3 * 8193) << c.name;
+  }
+}
+
+// Showing control characters as symbols measures no more of a huge text.
+TEST(FitReportText, CutsAHugeTextOfControlCharactersFirst) {
+  const std::string symbols = Repeated("␊", 4096);
+  int measured = 0;
+  const CharacterWidth countingWidth = [&measured](char32_t) {
+    ++measured;
+    return 1;
+  };
+  const std::string fitted = FitReportText(std::string(10 << 20, '\n'), 1 << 30, 3, countingWidth,
+                                           ControlCharacters::kAsSymbols);
+  EXPECT_TRUE(fitted == symbols + "…" + symbols) << fitted.size() << " bytes";
+  EXPECT_LT(measured, 3 * 8193);
 }
 
 }  // namespace
